The tests for the list flag describe the same small command tree twice. The test of the names an action reads from the flag rebuilds `pick`, its fruit flag and the `grove` root by hand, and the other tests of the suite each repeat the same two lines of setup. Changing a valid fruit therefore means changing two copies that can drift apart. Please have the whole suite work against one tree described in one place, with the expected values, messages and checks unchanged, so that each test shows only what it is about.

The helper `listTree` builds a `grove` root with one child, `pick`, which has the switch `ripe`, the list flag `fruit` and the text flag `basket`. Its action is fixed: it pushes `inv.Strings("fruit")` into a vector that the caller owns. That suits a test of the raw values, but a test that wants to read the flag through `inv.List` has no way to supply a different action.

That limitation is the cause of the duplication. The test `ListGivesEachValidNameOnceInTheOrderFirstGiven` declares its own `pick`, its own `root`, and a second copy of the `Flag::List` call with the candidates `apple`, `banana` and `cherry`, including the descriptions after the tabs. The error texts in the same test spell out those names in the `valid` string, so a change made only in `listTree` leaves this test checking an older set of fruits without anyone noticing.

The second kind of repetition is smaller but more frequent. The other tests of the suite open by declaring a vector of vectors named `seen` and passing it to `listTree`. The help test looks only at the output of `--help`, so there the vector is merely something the helper demands. The missing-argument test does use it, because it checks that `seen` stays empty, and that check has to survive.

I want one tree and one action for the suite, and a googletest fixture is the natural place for them. A class named `ListFlag` holds `seen`, a `Result<Names>` called `listed`, and the tree. Its action records both readings of the flag: it pushes `Strings("fruit")` into `seen` and assigns `List("fruit")` to `listed`. Each test then looks at the reading it cares about.

The alternative that the code itself suggests is to keep a free function taking the action and let each test pass its own lambda. That removes the second flag definition, but the tests that do not care about the action still have to provide one. Passing an empty action there is not neutral, since `Command` documents an empty action as a command that only shows help. With a fixture those tests need no setup at all. I still keep the builder as a plain function, `pickTree`, which takes the action as a parameter, because it separates the shape of the tree from what the suite records.

Take the arguments `pick`, `--fruit`, `" cherry , apple"` and `"--fruit=apple,,banana\t,\r\n"`. Today the action of the hand-built tree stores `cherry`, `apple`, `banana` in the local `got`, and the raw strings are not kept. With the fixture, `listed` holds the same three names, and `seen` gains one entry with the two raw strings. The expectation compares the three names exactly as before.

For `pick --fruit apple`, the raw test today finds one entry in `seen`, and that entry is `{"apple"}`. It finds the same entry afterwards, while `listed` also holds `apple`, which that test ignores. When `List` refuses a value, the refusal is only stored in `listed`. The action still returns `{}`, so the raw test's check that the run is `ok` does not start to depend on whether the names are valid.

The test of valid names now runs on a `pick` that also has `ripe` and `basket`, plus a short help text. None of its inputs should be affected, because `List` is asked for `fruit` by name and its errors are documented as naming that flag and its valid names. I see this as a small gain, since the messages are then checked on a command where the list flag is not the only flag.

Lifetime and initialisation order need some care. The action captures `this` and writes to two members, so the tree must not outlive the fixture. Since the tree is itself a member, it cannot. I declare `seen` and `listed` before `root`, so both exist before the lambda that refers to them is created. Googletest constructs a fresh fixture object for each test, so nothing recorded in one test reaches the next, just as with the local variables today.

The result member is called `listed` rather than `got` on purpose. The raw test has a loop variable `got` for the outcome of `execute`, and a member of the same name would be shadowed there, which confuses a reader and can trigger a warning. The price is that the assertions and the comment mentioning `got` in the valid-names test have to follow the new name. The remark that the result starts as an empty success moves to the member it now describes.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each `ListFlag` test has to switch to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them still works. The `DidYouMean` suite is separate and needs no tree, so it has no reason to change. Two tests also declare the same local alias `V` for a vector of strings. Since the fixture needs that type as well, I give it one readable name, `Names`, for the file.

This is a change to test code only, so the existing assertions are themselves the check. What they have to keep pinning down is the single raw entry per run, the names in the order first given, the exact refusal texts, and the empty `seen` after a missing argument. I leave the input tables as they are, because a table that changes along with its setup would make it harder to tell whether the tests still demand the same behaviour.

@@ -11,9 +11,10 @@
 using namespace testsupport;
 namespace {
 
-// pick has a switch, a list flag and a text flag. The action records Strings("fruit"): every
-// occurrence, raw.
-Command listTree(std::vector<std::vector<std::string>>& seen) {
+using Names = std::vector<std::string>;
+
+// pick has a switch, a list flag and a text flag, and runs `action`.
+Command pickTree(Action action) {
   Command pick;
   pick.use = "pick";
   pick.shortHelp = "Pick fruit";
@@ -21,25 +22,34 @@
   pick.flags = {Flag::Switch("ripe", "Only ripe ones"),
                 Flag::List("fruit", "fruit", "Fruit to pick", {"apple\tred or green", "banana\tyellow", "cherry"}),
                 Flag::Text("basket", "Where to put them")};
-  pick.action = [&seen](Invocation& inv) -> Result<void> {
-    seen.push_back(inv.Strings("fruit"));
-    return {};
-  };
+  pick.action = std::move(action);
   Command root;
   root.use = "grove";
   root.children = {pick};
   return root;
 }
 
+// The tree every test here runs. Its action reads the list flag both ways and always succeeds,
+// even when List fails.
+class ListFlag : public ::testing::Test {
+ protected:
+  // Strings("fruit") of each run: every occurrence, raw.
+  std::vector<Names> seen;
+  // List("fruit") of the latest run. It starts as an empty success; each run overwrites it.
+  Result<Names> listed = Names();
+  const Command root = pickTree([this](Invocation& inv) -> Result<void> {
+    seen.push_back(inv.Strings("fruit"));
+    listed = inv.List("fruit");
+    return {};
+  });
+};
+
 // Strings neither splits nor trims. "apple,cherry" stays one value, " banana " keeps its spaces,
 // and "--fruit=" gives one empty string.
-TEST(ListFlag, TheActionGetsEveryValueInOrder) {
-  std::vector<std::vector<std::string>> seen;
-  const Command root = listTree(seen);
-  using V = std::vector<std::string>;
+TEST_F(ListFlag, TheActionGetsEveryValueInOrder) {
   const struct {
-    V argv;
-    V want;
+    Names argv;
+    Names want;
   } cases[] = {
       {{"pick"}, {}},
       {{"pick", "--fruit", "apple"}, {"apple"}},
@@ -57,26 +67,13 @@
 }
 
 // The names an action reads from the flag: split at commas, trimmed, each once, each valid.
-TEST(ListFlag, ListGivesEachValidNameOnceInTheOrderFirstGiven) {
+TEST_F(ListFlag, ListGivesEachValidNameOnceInTheOrderFirstGiven) {
   // List splits each occurrence at commas and trims whitespace, including tab, CR and LF. It drops
   // empty pieces and repeats and checks each name. For example, " cherry , apple" then
   // "apple,,banana\t,\r\n" gives cherry, apple, banana.
-  Command pick;
-  pick.use = "pick";
-  pick.flags = {Flag::List("fruit", "fruit", "Fruit to pick", {"apple\tred or green", "banana\tyellow", "cherry"})};
-  // got starts as an empty success; each run of the action overwrites it.
-  Result<std::vector<std::string>> got = std::vector<std::string>();
-  pick.action = [&got](Invocation& inv) -> Result<void> {
-    got = inv.List("fruit");
-    return {};
-  };
-  Command root;
-  root.use = "grove";
-  root.children = {pick};
-  using V = std::vector<std::string>;
   const struct {
-    V argv;
-    V want;
+    Names argv;
+    Names want;
   } named[] = {
       {{"pick"}, {}},
       {{"pick", "--fruit", " cherry , apple", "--fruit=apple,,banana\t,\r\n"}, {"cherry", "apple", "banana"}},
@@ -84,15 +81,15 @@
   };
   for (const auto& c : named) {
     ASSERT_TRUE(execute(root, c.argv).ok);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.argv.back();
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, c.want) << c.argv.back();
   }
   // Errors name the valid fruits. A suggestion is added only for a close name and is matched
   // without regard to case ("Cherry" suggests cherry). Only the first unknown name is reported, so
   // "kiwi" never appears.
   const std::string valid = "; valid fruits: apple, banana, cherry";
   const struct {
-    V argv;
+    Names argv;
     std::string message;
   } refused[] = {
       {{"pick", "--fruit="}, "--fruit \"\" names no fruit" + valid},
@@ -104,18 +101,16 @@
   };
   for (const auto& c : refused) {
     // The action returns success even when List fails, so execute reports ok and the error is read
-    // from got.
+    // from listed.
     ASSERT_TRUE(execute(root, c.argv).ok);
-    ASSERT_FALSE(got) << c.message;
-    EXPECT_EQ(got.error().message(), c.message);
+    ASSERT_FALSE(listed) << c.message;
+    EXPECT_EQ(listed.error().message(), c.message);
   }
 }
 
 // Only a list flag appends its valid values to the missing-argument error; the text flag --basket
 // does not.
-TEST(ListFlag, AMissingValueNamesTheValidOnes) {
-  std::vector<std::vector<std::string>> seen;
-  const Command root = listTree(seen);
+TEST_F(ListFlag, AMissingValueNamesTheValidOnes) {
   EXPECT_EQ(execute(root, {"pick", "--fruit"}).message,
             "flag needs an argument: --fruit; valid values: apple, banana, cherry");
   EXPECT_EQ(execute(root, {"pick", "--basket"}).message, "flag needs an argument: --basket");
@@ -125,9 +120,7 @@
 // After a comma, each candidate keeps the text typed so far, spaces included, and names already
 // given are not offered. With "--fruit=" the prefix is repeated on each candidate. A full list, an
 // unknown prefix, a text flag and a switch's value get nothing.
-TEST(ListFlag, CompletionOffersNamesAfterTheFlagAndAfterEachComma) {
-  std::vector<std::vector<std::string>> seen;
-  const Command root = listTree(seen);
+TEST_F(ListFlag, CompletionOffersNamesAfterTheFlagAndAfterEachComma) {
   const struct {
     std::vector<std::string> words;
     std::string want;
@@ -157,9 +150,7 @@
 }
 
 // A list flag's value is shown as "strings", a text flag's as "string".
-TEST(ListFlag, HelpCallsTheValueStrings) {
-  std::vector<std::vector<std::string>> seen;
-  const Command root = listTree(seen);
+TEST_F(ListFlag, HelpCallsTheValueStrings) {
   const auto help = execute(root, {"pick", "--help"}).out;
   EXPECT_NE(help.find("--fruit strings   Fruit to pick"), std::string::npos) << help;
   EXPECT_NE(help.find("--basket string"), std::string::npos) << help;
